The test of twelve prescribed values on three curves and its renumbered twin can pass on an .LDT file whose framing breaks after six sound records. It also carries on after finding a per-curve record of the wrong length. Both should stop the test, so that a damaged file is reported as such.

The test judges both .LDT files by their record count: it asserts that `plain.Ldt.Records` and `twin.Ldt.Records` each hold 6 records. That count is not enough. `ReadSequentialFile` keeps the records that come before a broken frame and describes the break in `Error`, so a file can yield six records and still be damaged. Nothing between the two runs and their count checks looks at `Error`. The length of each per-curve record has a related weakness: it is checked with `EXPECT_EQ`, which records a failure and lets the loop continue with `ValuesOf<float>` on whatever bytes are there.

Suppose the plain pass writes six sound records followed by a stray length word. Today `Records.size()` is 6 and the count check passes. With `Error` asserted to be empty, the test stops there and prints the reader's own account of the break. Now suppose the first per-curve record is 40 bytes long. Today the mismatch with 48 is noted, and `records[0]` then holds 10 floats, although the test goes on to positions up to 11 for twelve values. Reading positions 10 and 11 of that vector is undefined behaviour, so a clear length failure may turn into a crash or meaningless value failures. With `ASSERT_EQ` the test ends at the length check and names .LDT record 4.

I put `Exists` and `Error` ahead of the count, because a missing or badly framed file otherwise shows up only as a wrong number of records. Bounds-checked access to the floats would avoid the undefined read, but it would report an exception instead of the record length, which is the actual fault. These assertions belong in the test body itself, where a fatal failure ends the test; in a helper function it would only return from the helper.

The twin needs the framing check as well, since comparing its records with the plain ones says nothing about bytes after the sixth. It needs no length check of its own: its records 3 to 6 are compared whole with the plain ones, and the lengths of the plain per-curve records are already settled by then. A pass that writes six well-framed records, the last three of 48 bytes, meets the stricter checks just as it meets the present ones.

@@ -228,10 +228,16 @@
   };
   const PassFiles plain = RunPass(model(false), "nl-twelve");
   ASSERT_EQ(plain.status, 0) << plain.output;
+  // The reader keeps the records before a broken frame, so six records are the
+  // whole file only when it names no error.
+  ASSERT_TRUE(plain.Ldt.Exists);
+  ASSERT_EQ(plain.Ldt.Error, "");
   ASSERT_EQ(plain.Ldt.Records.size(), 6u);
   std::vector<std::vector<float>> records;
   for (size_t i = 3; i < 6; ++i) {
-    EXPECT_EQ(plain.Ldt.Records[i].size(), 48u);
+    // Positions 0 .. 11 are read below: a record of another length ends the
+    // test here.
+    ASSERT_EQ(plain.Ldt.Records[i].size(), 48u) << ".LDT record " << i + 1;
     records.push_back(testkit::ValuesOf<float>(plain.Ldt.Records[i]));
   }
   // Position j of node n, DOF k is nonzero in the record of its curve only.
@@ -246,6 +252,9 @@
     }
   const PassFiles twin = RunPass(model(true), "nl-twelve-twin");
   ASSERT_EQ(twin.status, 0) << twin.output;
+  // Sound to its end as well: the comparison below sees no bytes after record 6.
+  ASSERT_TRUE(twin.Ldt.Exists);
+  ASSERT_EQ(twin.Ldt.Error, "");
   ASSERT_EQ(twin.Ldt.Records.size(), 6u);
   for (size_t i = 2; i < 6; ++i) EXPECT_EQ(twin.Ldt.Records[i], plain.Ldt.Records[i]) << ".LDT record " << i + 1;
   // The twin's slots are a numbering of the same DOFs: the same signs.
